Redirect locations are meant to resolve the way a browser resolves a link, but two spellings that browsers accept go wrong. A Location such as "..\login.asp" keeps its backslashes as ordinary characters, and "/docs/%2e%2E/index.html" keeps its escaped dots, so the follow-up request asks for a resource the server did not mean. Read a backslash before the query as a slash, in relative, absolute-path, scheme-relative and full URLs, and in the current page's path when a relative path is joined to it. Treat "%2e" as a dot in dot segments. Backslashes inside the query must stay.

The comment at the top promises that a Location is resolved the way a browser resolves a link. Two spellings break that promise today. One is the backslash, which a browser reads as '/' in an http or https URL up to the query. The other is the dot written as its percent escape, "%2e" or "%2E", which a browser still counts as a dot when a whole path segment consists of one or two dots.

The backslash gap starts in the first line of resolveLocation. It cuts the fragment off and uses the rest of the location as it stands, so every later decision looks for '/' alone. A location that starts with a backslash is therefore not seen as an absolute path, and one that starts with two backslashes is not seen as scheme-relative. Both fall through to the branch for relative paths and end up under the folder of the current page.

The dot gap sits in withoutDotSegments. It compares each segment with the literal ".." and "." and pushes everything else as a plain name. A segment such as "%2e%2e" is a plain name to it, and so is "..\login.asp", because no '/' separates the dots from the name.

Take a current address with the resource "/shop/cart/view" and the location "..\login.asp". The relative branch joins them to "/shop/cart/..\login.asp". The last segment is "..\login.asp", which equals neither literal, so the path stays exactly like that. With backslashes read as slashes first, the joined path is "/shop/cart/../login.asp", the ".." removes "cart", and the result is "/shop/login.asp", which is what a browser asks for.

The second example is "/docs/%2e%2E/index.html?from=a\b". Today its path comes out of withoutDotSegments unchanged, with "%2e%2E" as an ordinary segment. Afterwards that segment counts as a parent segment, "docs" is removed, and the resource is "/index.html?from=a\b". The backslash after the question mark survives, because the query is data and a browser leaves it alone there.

I want the backslashes read as slashes once, at the top of resolveLocation, before schemeOf and the other tests look at the reference. The alternative is to teach each place that searches for '/' to accept both characters. That would touch the scheme-relative test, the absolute-path test, the host split and the segment loop, and missing one of them would leave two parts of the code disagreeing about the same location. A small helper, withForwardSlashes, stops at the first '?' and needs no knowledge of which kind of reference it was given.

This also settles full URLs. In "http://host\x" the host now ends at the backslash, and "http:\\host\x" now means the same as "http://host/x". The header says that a location without "//" gives nothing. I read that as applying after the backslashes have become slashes, so "http:host" is still refused while "http:\\host\x" is followed. That is a visible difference, and it is wanted, since a browser goes there too.

The current address needs some care. A later hop has already been through resolveLocation, but the first address is whatever the caller passed in, and it may hold backslashes of its own. With the base "/dir\page" and the location "next", the present line takes everything up to the last '/', which is only the root, and gives "/next". A browser gives "/dir/next". So the branch for relative paths has to read the base path with the same helper before it looks for the last '/'.

I leave the base alone in the branch for a query alone, which appends the reference to basePath. No folder has to be found there, and the server has just answered for exactly that path. Rewriting its backslashes would change the address for no gain, and it would make a page that redirects to its own query look like a new address.

For the dots I prefer to classify a segment rather than decode it. Decoding the path and comparing afterwards would also turn escapes such as "%2F" into real characters, which changes what the path means. A function kindOf can count dots, plain or escaped, and give up at the first other character. One dot is the segment itself, two are the parent, and any other count is a plain name. The empty segment has no dots, so it stays plain and a trailing '/' is preserved as it is now.

With three kinds of segment, a switch in withoutDotSegments reads better than comparing the string twice in an if chain. The actions do not change: a parent segment removes the previous one but never climbs above the root, and both dot kinds leave an empty segment when they come last. So "/a/b/%2e%2e" gives "/a/", just as "/a/b/.." does. Names that merely contain an escaped dot, such as "%2ehtml" or "page%2ehtml", keep their bytes.

The loop check in follow compares hops by text(), and I do not want to change that. It has one consequence worth a comment. If the first address is spelled "/a\b" and the server answers with "/a/b", the texts differ and the redirect is followed, which is right because the server may only be asking for the clean spelling. If the server answers with "/a\b" again, that also resolves to "/a/b" now, so it is followed once where today it is reported as a loop straight away. A repeat after that matches the hop already stored and ends the request.

Callers keep the same functions, and the same results when neither the location nor the current address's path uses either spelling. The client asks redirectLocation only for requests that are not POST, and that function is not involved here. The fuzz test feeds the text of a resolved address back into resolveLocation. That should still be stable for an address whose location supplied the host, since such an address has neither backslashes before its query nor escaped dot segments left to rewrite.

The tests should pin each kind of reference with backslashes: relative, absolute path, scheme-relative, and a full URL with them after the host and after the scheme. They should also cover a backslash in the query that survives, a base path with a backslash joined to a relative path, and escaped dots in both cases, mixed with plain ones and as the last segment. On the other side, "...", "%2ehtml" and an empty segment must stay as they are. One case for RedirectTrail should show that a first address with a backslash may be sent on to its clean spelling once, and that a second attempt is reported as a loop.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a response head asks for a redirect, resolves its Location the way a browser
  * resolves a link, and keeps the hops of one request. RedirectTrail::follow resolves each location
- * against the latest hop through resolveLocation. An absolute or scheme-relative reference goes to
- * fromAuthority; any other is joined to the base's path. Both then pass through resourceOf, which
- * removes dot segments and percent-encodes. Each accepted address is appended to the trail, so
- * later calls are checked against every earlier hop.
+ * against the latest hop through resolveLocation, which first reads the backslashes before the
+ * query as slashes. An absolute or scheme-relative reference goes to fromAuthority; any other is
+ * joined to the base's path. Both then pass through resourceOf, which removes dot segments, their
+ * dots plain or written "%2e", and percent-encodes. Each accepted address is appended to the trail,
+ * so later calls are checked against every earlier hop.
  */
 #include "http/redirect.h"
 
@@ -18,6 +19,46 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The reference with every '\' before its query read as '/', the way a
+// browser reads an http link; the query is data and keeps its own.
+std::string withForwardSlashes(std::string reference) {
+  // "\a\b?file=c:\d" becomes "/a/b?file=c:\d", and "a/b" stays as it is.
+  for (char& c : reference) {
+    if (c == '?') break;
+    if (c == '\\') c = '/';
+  }
+  return reference;
+}
+
+// What a segment does to the path it stands in.
+enum class SegmentKind {
+  kPlain,   // a name, or empty
+  kSelf,    // ".", the same folder
+  kParent,  // "..", the folder above
+};
+
+// The kind of one path segment. A dot counts whether it stands plain or as
+// its escape, "%2e" or "%2E"; no other escape is looked into.
+SegmentKind kindOf(const std::string& segment) {
+  // Dots are counted until anything else turns up: ".%2E" has two and is a parent, while "...",
+  // "%2ehtml" and the empty segment are plain.
+  int dots = 0;
+  std::size_t at = 0;
+  while (at < segment.size()) {
+    if (segment[at] == '.') {
+      at += 1;
+    } else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0) {
+      at += 3;
+    } else {
+      return SegmentKind::kPlain;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::kSelf;
+  if (dots == 2) return SegmentKind::kParent;
+  return SegmentKind::kPlain;
 }
 
 // The scheme of an absolute reference ("http" of "http://h/"), lower case;
@@ -37,7 +78,8 @@
   return lower(reference.substr(0, colon));
 }
 
-// A path with its "." and ".." segments applied, as a browser does; it
+// A path with its "." and ".." segments applied, as a browser does, also
+// where their dots are written "%2e"; other escapes are left alone. It
 // starts with '/' whether `path` does or not.
 std::string withoutDotSegments(std::string path) {
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
@@ -48,14 +90,18 @@
     const std::string segment = path.substr(begin, end - begin);
     const bool last = end == std::string::npos;
     // A ".." removes the previous segment but never climbs above the root; as the last segment it
-    // leaves an empty one, so "/a/b/.." gives "/a/" and "/.." gives "/".
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
+    // leaves an empty one, so "/a/b/.." and "/a/b/%2e%2e" give "/a/", and "/.." gives "/".
+    switch (kindOf(segment)) {
+      case SegmentKind::kParent:
+        if (!segments.empty()) segments.pop_back();
+        if (last) segments.emplace_back();
+        break;
+      case SegmentKind::kSelf:
+        if (last) segments.emplace_back();
+        break;
+      case SegmentKind::kPlain:
+        segments.push_back(segment);
+        break;
     }
     if (last) break;
     begin = end + 1;
@@ -114,7 +160,9 @@
 }
 
 std::optional<WebAddress> resolveLocation(const WebAddress& base, const std::string& location) {
-  const std::string reference = location.substr(0, location.find('#'));
+  // Backslashes are read as '/' before the kinds of reference are told apart, so "\x" is an
+  // absolute path, "\\h\x" is scheme-relative and "http:\\h\x" is the same as "http://h/x".
+  const std::string reference = withForwardSlashes(location.substr(0, location.find('#')));
   const std::string scheme = schemeOf(reference);
   if (!scheme.empty()) {
     const std::size_t rest = scheme.size() + 1;
@@ -138,8 +186,10 @@
     pathAndQuery = basePath + reference;
   } else {
     // A relative path replaces everything after the base path's last '/': base "/a/b?q" with "c"
-    // gives "/a/c".
-    pathAndQuery = basePath.substr(0, basePath.rfind('/') + 1) + reference;
+    // gives "/a/c". The first address of a trail may hold backslashes of its own, which count as
+    // '/' here too: base "/a\b" with "c" also gives "/a/c".
+    const std::string slashedBase = withForwardSlashes(basePath);
+    pathAndQuery = slashedBase.substr(0, slashedBase.rfind('/') + 1) + reference;
   }
   WebAddress address = base;
   address.addr = HttpAddr(base.addr.host(), base.addr.port(), resourceOf(pathAndQuery));
@@ -158,7 +208,8 @@
     return "Odrzucono przekierowanie z HTTPS na HTTP [" + next->text() + "]";
   }
   // Hops are compared by text(), and authority() leaves out the scheme's own port, so "h" and
-  // "h:80" over http count as the same address.
+  // "h:80" over http count as the same address. The first hop stands as the caller wrote it, so a
+  // page asked for as "/a\b" may be sent on to "/a/b" once.
   for (const WebAddress& hop : hops_) {
     if (hop.text() == next->text()) return "Pętla przekierowań [" + next->text() + "]";
   }
